The benchmarks do not time a save to a file the user chose, and the recovery copy, the one disk write they do time, reports neither its file size nor its heap growth. A write or read that fails is timed as if it had worked, so a full disk looks like a fast result. Please time saving for the typical and the large form, report size and heap for both kinds of write, and stop a file benchmark with the reason when its timed work fails. Measure writes by elapsed time, accepting the real_time suffix this gives WriteRecoveryCopy.

The gap starts with what is measured on disk. ReadFile times readProfileFile, and WriteRecoveryCopy times RecoveryCopy::write, but nothing here calls writeProfileFile, which is what a save to a named file goes through. The recovery copy is described as using the same atomic write, yet it is timed for the typical form only. A change that makes saving a large form slow or memory-hungry would therefore not show up in any of the file benchmarks.

WriteRecoveryCopy is also the odd one out in its output. Its loop passes the result of copy.write(profile) to DoNotOptimize and then goes straight to copy.remove(). It never calls reportPeak, so it has no file_bytes, peak_heap_bytes or peak_per_file_byte. A write that holds the encoded bytes in memory has a heap cost worth knowing, and reportPeak already computes it for any callable.

The second problem is about trust in the numbers. Both disk loops throw their outcome away. RecoveryCopy::write returns an optional ProfileFileError and readProfileFile returns a ProfileResult, so neither throws when the disk refuses. An early error is usually cheaper than the real work, which means a broken setup looks like an improvement.

ReadFile shows this most clearly. It fills its temporary file through an std::ofstream whose state is never checked. Suppose the temporary folder is full and the stream leaves a file of 0 bytes. Under the present lines, readProfileFile returns an error on every iteration, the loop times that error, and reportPeak still publishes bytes.size() as file_bytes together with a throughput for bytes that were never read. Under the new lines, the setup write returns its error, and the benchmark stops with that sentence before the loop begins.

For that setup I use writeProfileFile instead of adding a check to the stream. A failed stream only tells me that something went wrong, whereas ProfileFileError carries a message that names the file and the reason, ready for SkipWithError. It also means the file being read is one that a real save produced. The cost is that ReadFile now depends on the writer working, but a broken writer should be loud here anyway. The size then comes from std::filesystem::file_size, so the counter describes the file on disk and not a buffer that was meant to reach it.

ReadFile and WriteFile both need a temporary file that disappears afterwards. The present code calls std::filesystem::remove(name) on the last line, which works only while there is a single way out after the file exists. Stopping on failure adds more exits, so I put the file in a small TemporaryFile class whose destructor removes it. The destructor uses the std::error_code overload of remove, because a destructor must not throw. When mkstemp fails, the path stays empty, created() is false, and the benchmark is skipped with the same text as today.

The two result types are the awkward part of sharing the loop. A write yields std::optional<ProfileFileError>, where a value means failure, while a read yields ProfileResult<SiteProfile>, where true means success. Testing either one directly in shared code would get one of them backwards. Two overloads of failure turn both into a pointer to the error, or null when the call worked, and stoppedBy uses that pointer to call SkipWithError. I prefer this to a hand-written check in each benchmark, because a reversed condition there would skip every good run or hide every bad one.

timeFileOperation then holds the loop and the call to reportPeak for the three file benchmarks. It returns as soon as an outcome is a failure, which the benchmark library allows inside the range-based loop once SkipWithError has been called. The check inside the timed region is one branch beside file operations, so it does not distort the measurement. The outcome is a non-const local, so DoNotOptimize gets an ordinary mutable lvalue.

One detail depends on order. RecoveryCopy::file() is empty until the first write, so WriteRecoveryCopy passes an empty path when it calls timeFileOperation. That is safe because file() returns a reference to the member, the parameter is a reference as well, and the size is read only after the loop has written at least once. Taking the path by value would break this: file_size would be asked about an empty path and would throw. I state that in the comment above the function, since it is the sort of thing a later tidy-up could undo.

WriteFile writes over the file that TemporaryFile has already created, so it measures replacing an existing file from the first iteration on. That matches repeated saves to the same place. The first save to a fresh name takes a slightly different route, since an existing file keeps its permissions, but after one iteration the file would exist anyway, so timing that case would need a removal between iterations. I leave it out.

Elapsed time matters for the writing benchmarks. By default the library sizes its runs and computes bytes per second from processor time, and a thread waiting for a sync uses almost none. Take a 1,000-byte file whose write lasts 1 ms but needs only 50 µs of processor time. The default rate would be about 20 MB/s, while the user waits at about 1 MB/s. With UseRealTime the rate is the second figure. WriteRecoveryCopy gains a throughput through reportPeak, so it needs the same setting, or its new number would be the misleading one.

The visible price is that the library appends /real_time to the names of those benchmarks, so WriteRecoveryCopy is listed as WriteRecoveryCopy/real_time. A filter on WriteRecoveryCopy still matches, because filters are regular expressions, but one anchored at the end, or a comparison with saved results by exact name, has to be adjusted. I keep the recovery benchmark at the typical form alone, because WriteFile/large already covers the large atomic write. ReadFile stays on the default clock and keeps its names.

Two limits remain. reportPeak runs the operation once more after the loop and does not look at its outcome, so a failure that first appears in that last run would still be counted in the heap figures. I accept this, because every timed iteration has succeeded by then. The other limit is the temporary folder: on many systems it lives in memory, and then the syncs say nothing about a disk. The opening comment now mentions that, so nobody quotes the numbers as disk speed.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. On a healthy machine, both WriteFile entries and WriteRecoveryCopy should show file_bytes and peak_heap_bytes, with file_bytes for WriteFile/typical equal to that of ReadFile/typical, since both hold the same form. With the temporary folder made unwritable, ReadFile and WriteFile should report that no temporary file can be created, and WriteRecoveryCopy should show the writer's own message in place of a time. After a normal run, nothing with the tavimor-bench prefix should be left behind.

@@ -7,13 +7,20 @@
 // its time is mostly fresh pages being faulted in, as on a first save and
 // load. Encode and Decode alone reuse their memory and show the codec's own
 // cost.
+//
+// The file benchmarks work in the temporary folder and stop with the reason
+// when a timed write or read fails. A write waits for its syncs to the disk,
+// so the writing ones are measured by elapsed time; where the temporary
+// folder is kept in memory, they say nothing about a disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "heap_meter.h"
 #include "profile/profile_codec.h"
@@ -61,6 +68,31 @@
     return p;
 }
 
+// An empty file of its own in the temporary folder, removed with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tavimor-bench-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (created()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs `operation` once outside the timed loop and records what it cost the heap.
 template <typename Operation>
 void reportPeak(benchmark::State& state, std::size_t fileBytes, Operation operation) {
@@ -73,6 +105,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
+// Why a write or a read failed, or null when it worked.
+const ProfileFileError* failure(const std::optional<ProfileFileError>& outcome) {
+    return outcome ? &*outcome : nullptr;
+}
+
+template <typename T>
+const ProfileFileError* failure(const ProfileResult<T>& outcome) {
+    return outcome.ok() ? nullptr : &outcome.error();
+}
+
+// Stops the benchmark with the reason if `outcome` is a failure; says whether it did.
+template <typename Outcome>
+bool stoppedBy(benchmark::State& state, const Outcome& outcome) {
+    const ProfileFileError* error = failure(outcome);
+    if (error) state.SkipWithError(error->message.english().c_str());
+    return error != nullptr;
+}
+
+// Times `operation`, which writes or reads the whole of `file`, up to its
+// first failure. `file` is looked at only after the loop: the path of a
+// recovery copy is empty until the first write.
+template <typename Operation>
+void timeFileOperation(benchmark::State& state, const std::filesystem::path& file,
+                       Operation operation) {
+    for (auto _ : state) {
+        auto outcome = operation();
+        benchmark::DoNotOptimize(outcome);
+        if (stoppedBy(state, outcome)) return;
+    }
+    reportPeak(state, std::filesystem::file_size(file), operation);
+}
+
 void Encode(benchmark::State& state, SiteProfile (*make)()) {
     const SiteProfile profile = make();
     for (auto _ : state) benchmark::DoNotOptimize(encodeProfile(profile));
@@ -94,18 +158,24 @@
 }
 
 void ReadFile(benchmark::State& state, SiteProfile (*make)()) {
-    std::string name = (std::filesystem::temp_directory_path() / "tavimor-bench-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    const TemporaryFile file;
+    if (!file.created()) {
         state.SkipWithError("cannot create a temporary file");
         return;
     }
-    ::close(fd);
-    const std::string bytes = encodeProfile(make()).value();
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(readProfileFile(name));
-    reportPeak(state, bytes.size(), [&] { return readProfileFile(name); });
-    std::filesystem::remove(name);
+    if (stoppedBy(state, writeProfileFile(file.path(), make()))) return;
+    timeFileOperation(state, file.path(), [&] { return readProfileFile(file.path()); });
+}
+
+// A save over a file that is already there.
+void WriteFile(benchmark::State& state, SiteProfile (*make)()) {
+    const TemporaryFile file;
+    if (!file.created()) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    const SiteProfile profile = make();
+    timeFileOperation(state, file.path(), [&] { return writeProfileFile(file.path(), profile); });
 }
 
 // The recovery copy as it is written a second after an edit: the whole
@@ -115,20 +185,22 @@
                                          ("tavimor-bench-recovery-" + std::to_string(::getpid()));
     RecoveryCopy copy(folder);
     const SiteProfile profile = typicalProfile();
-    for (auto _ : state) benchmark::DoNotOptimize(copy.write(profile));
+    timeFileOperation(state, copy.file(), [&] { return copy.write(profile); });
     copy.remove();
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(WriteRecoveryCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteRecoveryCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, typical, typicalProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decode, typical, typicalProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RoundTrip, typical, typicalProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadFile, typical, typicalProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteFile, typical, typicalProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, large, largeProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, large, largeProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrip, large, largeProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFile, large, largeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFile, large, largeProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavimor
